ScaleAreaAverage treats its source as opaque. If the picture has transparent pixels, their alpha is thrown away. Whatever colour they hold is mixed into the average at full weight, and the result is fully opaque. Soft or cut-out edges therefore turn into solid, wrongly coloured fringes.

Scaling should keep transparency, both when shrinking and when growing. Colours should count by their opacity, and the result should carry averaged alpha, delivered as a premultiplied ARGB32 image. Sources without any transparent pixel must give the same RGB32 result as today, because the stone pictures depend on it.

ScaleAreaAverage starts by converting the source to Format_RGB32, and that is where transparency is lost. For a Format_ARGB32 picture the conversion discards alpha but keeps the colour stored under it, even where the pixel is fully transparent. The horizontal pass then sums red, green and blue only, and the vertical pass writes each pixel with qRgb, which always sets alpha to 255. So the information is missing from the first line on, and nothing later could restore it.

A small example shows the effect. Take a 2x1 ARGB32 picture with opaque red (255, 0, 0) on the left and a fully transparent pixel whose stored colour is white on the right, scaled to 1x1. Both pixels weigh 1 and den is 2. Today red sums to 510 and gives (510 + 1) / 2 = 255, while green and blue each sum to 255 and give (255 + 1) / 2 = 128. The result is an opaque pink (255, 128, 128), although no visible pixel contains any white. If the transparent pixel stores black instead, the same edge becomes an opaque dark red (128, 0, 0).

Averaging alpha as a fourth channel next to the unmodified colours would not be enough, because the invisible white would still leak into the colour. The colours have to be weighted by opacity, and Format_ARGB32_Premultiplied gives exactly that: a fully transparent pixel becomes zero in all four channels. Both passes are plain weighted sums, so they work on premultiplied values without any new arithmetic. In the example, red and alpha each sum to 255 and round to 128, while green and blue are 0. The result is (128, 0, 0) at alpha 128, which is pure red at about half opacity, whatever colour the transparent pixel stored.

Rounding stays safe in this format. In each premultiplied source pixel no colour channel exceeds alpha, and sums with the same non-negative weights keep that order. Alpha is rounded by the same formula as the colours, so no output channel can end up above its alpha. I return the premultiplied image as it is, because converting back to Format_ARGB32 would add another rounding step, and Qt paints the premultiplied format directly.

The existing use needs care. StoneImages.cpp scales a picture called flat to CellSize in both directions, and the function is documented for an opaque source whose one-colour regions keep exactly their colour, which the stone masks rely on. An opaque picture can still be stored in a format that has an alpha channel, so hasAlphaChannel alone is too coarse a test: it would change the output format for such a picture. ToWorkingFormat therefore looks for a pixel whose alpha is not 255 and otherwise falls back to the same RGB32 conversion as now. The scan stops at the first row that contains such a pixel, and it is skipped entirely for formats without alpha.

The working format then decides the number of channels. With three channels the rows buffer keeps its present size and layout, and the output alpha is the constant 255, so qRgba yields the same value as qRgb does now. I do not want to average the top byte in the RGB32 case, because that byte carries no meaning there. It is added to a local sum but never stored.

The output format must not simply be copied from src. A null source stays null after conversion and reports an invalid format, whereas the function today still creates an RGB32 image of the requested size before its early return. Testing explicitly for the premultiplied format leaves a null source on the three-channel path with the same RGB32 output.

Tests should pin down the 2x1 example with both white and black under the transparent pixel, expecting identical results. They should also scale a uniform half-transparent picture up and down and expect its premultiplied value unchanged in every pixel. Finally, a fully opaque ARGB32 source should give Format_RGB32 and the same pixels as its RGB32 counterpart, since that is the guarantee the stone pictures need.

@@ -1,5 +1,6 @@
 #include "StoneScale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,34 +56,53 @@
   return axis;
 }
 
+// The picture in the 32-bit format to average in: premultiplied alpha if any pixel is not
+// fully opaque, so that colours count by their opacity, and plain RGB otherwise.
+QImage ToWorkingFormat(const QImage& source) {
+  if (source.hasAlphaChannel()) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+        return image;
+    }
+  }
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage ScaleAreaAverage(const QImage& source, int width, int height) {
-  const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  const QImage src = ToWorkingFormat(source);
+  const int channels = src.format() == QImage::Format_ARGB32_Premultiplied ? 4 : 3;
   const int sw = src.width(), sh = src.height();
-  QImage out(width, height, QImage::Format_RGB32);
+  QImage out(width, height, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (sw == 0 || sh == 0 || width <= 0 || height <= 0)
     return out;
   const TAxis ax = MakeAxis(sw, width);
   const TAxis ay = MakeAxis(sh, height);
 
-  // Horizontal pass into sums scaled by ax.Denominator, three channels a pixel.
-  std::vector<std::int64_t> rows(static_cast<size_t>(sh) * width * 3);
+  // Horizontal pass into sums scaled by ax.Denominator: red, green, blue and, if the picture
+  // has transparency, alpha for each pixel.
+  std::vector<std::int64_t> rows(static_cast<size_t>(sh) * width * channels);
   for (int y = 0; y < sh; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    std::int64_t* dst = &rows[static_cast<size_t>(y) * width * 3];
+    std::int64_t* dst = &rows[static_cast<size_t>(y) * width * channels];
     for (int x = 0; x < width; ++x) {
       const TTap& tap = ax.Taps[x];
-      std::int64_t r = 0, g = 0, b = 0;
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
         const QRgb p = line[tap.First + static_cast<int>(k)];
         r += std::int64_t(tap.Weights[k]) * qRed(p);
         g += std::int64_t(tap.Weights[k]) * qGreen(p);
         b += std::int64_t(tap.Weights[k]) * qBlue(p);
+        a += std::int64_t(tap.Weights[k]) * qAlpha(p);
       }
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
+      dst[channels * x] = r;
+      dst[channels * x + 1] = g;
+      dst[channels * x + 2] = b;
+      if (channels == 4)
+        dst[channels * x + 3] = a;
     }
   }
 
@@ -92,13 +112,14 @@
     const TTap& tap = ay.Taps[y];
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      std::int64_t c[3] = {0, 0, 0};
+      std::int64_t c[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        const std::int64_t* s = &rows[(static_cast<size_t>(tap.First + static_cast<int>(k)) * width + x) * 3];
-        for (int ch = 0; ch < 3; ++ch)
+        const std::int64_t* s = &rows[(static_cast<size_t>(tap.First + static_cast<int>(k)) * width + x) * channels];
+        for (int ch = 0; ch < channels; ++ch)
           c[ch] += tap.Weights[k] * s[ch];
       }
-      line[x] = qRgb(int((c[0] + den / 2) / den), int((c[1] + den / 2) / den), int((c[2] + den / 2) / den));
+      const int alpha = channels == 4 ? int((c[3] + den / 2) / den) : 255;
+      line[x] = qRgba(int((c[0] + den / 2) / den), int((c[1] + den / 2) / den), int((c[2] + den / 2) / den), alpha);
     }
   }
   return out;
